The remittance file name tests build names for a single date, in November, so they cannot tell whether a one-digit month keeps its leading zero in the names that need one. The layout test also asks for only one cash account, and an account without both digit and file number is never tried. Please cover a date in a one-digit month for the four name generators and for the layouts already tested, a second complete account, an incomplete account, and the refusal text when layouts 16 and 47 lack account data. Existing checks must stay.

The generator table in NomesPelaContaCaixa pairs a generator with an account and an expected name, but the date is not part of a case. The loop passes kDataNomeArquivo to every call, and that constant is 7 November 2024. The date suits two questions: whether the .CRM names use a letter for the month, and whether day 7 is written as 07. It says nothing about the zero in front of a month, because 11 already has two digits.

That gap matters because the names treat the month in two ways. The .CRM names squeeze it into one character, while the CBR, R400_ and cb names write it with two digits. Suppose a generator formatted the CBR date with a month that is not padded. For 7 November 2024 it would still give 20241107, and CBR2024110707.REM would match. For 5 March 2025 it would give 2025305 instead of 20250305, and the file would get a wrong name. The present table cannot see that difference.

I therefore want a second date whose month and day both have one digit and differ from each other. 5 March 2025 does this: the .CRM part becomes 305, the CBR part 20250305, and the other two names carry 05032025. Since 3 and 5 differ, swapping day and month would show too. A January or May date with equal numbers would hide such a swap, so I avoid one.

The date belongs in the case itself. I considered a second table with its own loop, but that would repeat the struct and separate expectations that are easier to compare side by side. With a date member in TCaso, each row says completely what is asked. The eight existing rows keep their account and expected text, and simply state kDataNomeArquivo where the loop used to supply it.

The accounts deserve a second look as well. Account 1 has the short code 123 and account 2 the long code 1234567, so padding and cutting are both checked, but a code of exactly five characters is not. Account 1 is also the one behind the existing R400_ and cb rows, with file number 7. A new account 4 with code 54321, file number 10, account number 98765 and digit 4 fills both gaps. Its .CRM name on the March date is 54321305.CRM, where nothing is added to the code or taken from it.

File number 10 is useful in the other names. In a CBR name it already has the minimum two digits, so the result is CBR2025030510.REM. In the R400_ name the file number appears twice, once after the account digit and once at the end, which gives R400_98765410_0060_05032025_10.REM. With the single digit 7 it was not shown that both positions take a longer number whole. The cb name follows the same rule with its own beginning.

The refusal cases have a subtler hole. The comment states an order: the account, then the digit, then the file number. Account 4 in that test lacks everything and gets the account message, which settles who comes first. The other three accounts lack one thing each, so they say nothing about order. Code that looked at the file number before the digit would pass all four cases.

One more account closes this. It has an account number but neither digit nor file number, and must answer "O Digito da Conta não foi encontrado.". I do not add accounts for the remaining pairs, because the empty account already shows that a missing account number wins over the other two. The comment needs a small change, since it should say plainly that when several values are missing the message names the first of them.

The same loop calls the two generators directly, yet a remittance run gets its name through NomeArquivo. Layouts 16 and 47 use the two names that can be refused, so I want the same message to come out when the name is requested by layout. If NomeArquivo replaced the text or returned a partial path, the user would lose the reason for the refusal. Checking both layouts inside the existing loop reuses each account and its expected message, and the failure output names the account and the layout.

The layout table has a similar limit: its call always passes account 1 and kDataNomeArquivo. An implementation that ignored either argument for some layout could still satisfy it. I prefer to leave that test as it is and add another one beside it, using the March date, an empty account and a complete one. Widening the old table to hold an account and a date would rewrite rows that already say clearly what each layout does.

In the new test the empty account asks only for names that are allowed without data. Layout 7 gives /saida/00000305.CRM and layout 26 gives /saida/CBR2025030501.REM, while layout 15 returns /arquivos/remessa_ even though the account has nothing to offer. The header describes these defaults and says that other layouts write the given path unchanged. The complete account then covers layouts 7, 16, 26, 29, 32 and 47. For 47 the expected result is /arquivos/remessa_cb98765410_0060_05032025_10.REM, so the folder still plays no part in it.

None of this needs a change in the program: the expectations follow from the rules documented in the header and from the names already checked. The fixture helper accepts the extra accounts as it stands, because it takes the code and the optional values. Account numbers are reused between tests, as they already are today, which probably relies on the fixture giving each test a clean database. What must remain fixed is every existing expected name and message, so the new cases only add to what the tests demand.

@@ -24,6 +24,9 @@
 // November turns the month code into a letter, and day 7 shows that the leading zero is kept: N07
 // in one kind of name, 20241107 in another.
 const QDate kDataNomeArquivo(2024, 11, 7);
+// March has a one-digit number, which the .CRM names write as it is and the others with a leading
+// zero: 305 in the first, 20250305 or 05032025 in the others.
+const QDate kDataMesDeUmDigito(2025, 3, 5);
 
 } // namespace
 
@@ -41,41 +44,55 @@
     ContaNome(1, {{"CODIGOCEDENTE", "123"}, {"NUMEROARQREM", 7}, {"NUMEROCONTA", 12345}, {"DIGITOCONTA", "6"}});
     ContaNome(2, {{"CODIGOCEDENTE", "1234567"}, {"NUMEROARQREM", 123}});
     ContaNome(3, {});
+    ContaNome(4, {{"CODIGOCEDENTE", "54321"}, {"NUMEROARQREM", 10}, {"NUMEROCONTA", 98765}, {"DIGITOCONTA", "4"}});
     using namespace TarvoNomeArquivoRemessa;
     struct TCaso {
         QString (*gerar)(int, const QDate&);
         int conta;
+        QDate data;
         const char* esperado;
     };
     // In the .CRM names the code fills five characters: 123 becomes 00123, 1234567 is cut to its
     // first five digits, and a missing code gives 00000. In the CBR names the file number has at
     // least two digits: 7 becomes 07, 123 stays whole, and a missing number counts as 01.
     const TCaso casos[] = {
-        {GerarNomeArquivoSicredi400, 1, "00123N07.CRM"},
-        {GerarNomeArquivoSicredi400, 2, "12345N07.CRM"},
-        {GerarNomeArquivoSicredi400, 3, "00000N07.CRM"},
-        {GerarNomeArquivoSicoob240, 1, "CBR2024110707.REM"},
-        {GerarNomeArquivoSicoob240, 2, "CBR20241107123.REM"},
-        {GerarNomeArquivoSicoob240, 3, "CBR2024110701.REM"},
-        {GerarNomeArquivoUnicred400, 1, "R400_1234567_0060_07112024_7.REM"},
-        {GerarNomeArquivoUniPrime400, 1, "cb1234567_0060_07112024_7.REM"},
+        {GerarNomeArquivoSicredi400, 1, kDataNomeArquivo, "00123N07.CRM"},
+        {GerarNomeArquivoSicredi400, 2, kDataNomeArquivo, "12345N07.CRM"},
+        {GerarNomeArquivoSicredi400, 3, kDataNomeArquivo, "00000N07.CRM"},
+        {GerarNomeArquivoSicoob240, 1, kDataNomeArquivo, "CBR2024110707.REM"},
+        {GerarNomeArquivoSicoob240, 2, kDataNomeArquivo, "CBR20241107123.REM"},
+        {GerarNomeArquivoSicoob240, 3, kDataNomeArquivo, "CBR2024110701.REM"},
+        {GerarNomeArquivoUnicred400, 1, kDataNomeArquivo, "R400_1234567_0060_07112024_7.REM"},
+        {GerarNomeArquivoUniPrime400, 1, kDataNomeArquivo, "cb1234567_0060_07112024_7.REM"},
+        // The one-digit month. Account 4 has a code of exactly five characters and a file number of
+        // two digits, which the R400_ and cb names carry whole in both of its positions.
+        {GerarNomeArquivoSicredi400, 1, kDataMesDeUmDigito, "00123305.CRM"},
+        {GerarNomeArquivoSicredi400, 4, kDataMesDeUmDigito, "54321305.CRM"},
+        {GerarNomeArquivoSicoob240, 1, kDataMesDeUmDigito, "CBR2025030507.REM"},
+        {GerarNomeArquivoSicoob240, 4, kDataMesDeUmDigito, "CBR2025030510.REM"},
+        {GerarNomeArquivoUnicred400, 1, kDataMesDeUmDigito, "R400_1234567_0060_05032025_7.REM"},
+        {GerarNomeArquivoUnicred400, 4, kDataMesDeUmDigito, "R400_98765410_0060_05032025_10.REM"},
+        {GerarNomeArquivoUniPrime400, 1, kDataMesDeUmDigito, "cb1234567_0060_05032025_7.REM"},
+        {GerarNomeArquivoUniPrime400, 4, kDataMesDeUmDigito, "cb98765410_0060_05032025_10.REM"},
     };
-    for (const TCaso& c : casos) EXPECT_EQ(c.gerar(c.conta, kDataNomeArquivo), c.esperado) << c.esperado;
+    for (const TCaso& c : casos) EXPECT_EQ(c.gerar(c.conta, c.data), c.esperado) << c.esperado;
 }
 
 TEST_F(NomeArquivoRemessaTeste, ContaSemNumeroDigitoOuArquivo)
 {
-    // Each account lacks what the message names (the account first, then the
-    // digit, then the file number).
+    // Each account lacks what the message names. When it lacks more than that, the message names
+    // the first one missing: the account, then the digit, then the file number.
     ContaNome(1, {{"NUMEROARQREM", 7}, {"DIGITOCONTA", "6"}});
     ContaNome(2, {{"NUMEROARQREM", 7}, {"NUMEROCONTA", 12345}});
     ContaNome(3, {{"NUMEROCONTA", 12345}, {"DIGITOCONTA", "6"}});
     ContaNome(4, {});
+    ContaNome(5, {{"NUMEROCONTA", 12345}});
     const std::pair<int, const char*> casos[] = {
         {1, "O Número da Conta não foi encontrado."},
         {2, "O Digito da Conta não foi encontrado."},
         {3, "O Número do Arquivo de Remessa não foi encontrado."},
         {4, "O Número da Conta não foi encontrado."},
+        {5, "O Digito da Conta não foi encontrado."},
     };
     for (const auto& [conta, msg] : casos) {
         // Only the message is compared, so the returned name is dropped. Both generators must
@@ -84,6 +101,12 @@
             << conta;
         EXPECT_EQ(MensagemDe([&] { TarvoNomeArquivoRemessa::GerarNomeArquivoUniPrime400(conta, kDataNomeArquivo); }), msg)
             << conta;
+        // The layouts that use these two names pass the refusal on with its text unchanged.
+        for (int leiaute : {16, 47})
+            EXPECT_EQ(MensagemDe([&] {
+                          TarvoNomeArquivoRemessa::NomeArquivo(leiaute, conta, "/saida", "/arquivos/remessa_", kDataNomeArquivo);
+                      }), msg)
+                << conta << " " << leiaute;
     }
 }
 
@@ -115,3 +138,31 @@
         EXPECT_EQ(TarvoNomeArquivoRemessa::NomeArquivo(leiaute, 1, "/saida", "/arquivos/remessa_", kDataNomeArquivo), esperado)
             << leiaute;
 }
+
+TEST_F(NomeArquivoRemessaTeste, ArquivoDaRemessaUsaContaEDataPedidas)
+{
+    // Account 1 has none of the optional data: layouts 7 and 26 fall back to their defaults, and
+    // layout 15 needs nothing from the account. Account 2 is complete.
+    ContaNome(1, {});
+    ContaNome(2, {{"CODIGOCEDENTE", "54321"}, {"NUMEROARQREM", 10}, {"NUMEROCONTA", 98765}, {"DIGITOCONTA", "4"}});
+    struct TCaso {
+        int leiaute;
+        int conta;
+        const char* esperado;
+    };
+    const TCaso casos[] = {
+        {7, 1, "/saida/00000305.CRM"},
+        {26, 1, "/saida/CBR2025030501.REM"},
+        {15, 1, "/arquivos/remessa_"},
+        {7, 2, "/saida/54321305.CRM"},
+        {16, 2, "/saida/R400_98765410_0060_05032025_10.REM"},
+        {26, 2, "/saida/CBR2025030510.REM"},
+        {29, 2, "/saida/CBR2025030510.REM"},
+        {32, 2, "/saida/CBR2025030510.REM"},
+        {47, 2, "/arquivos/remessa_cb98765410_0060_05032025_10.REM"},
+    };
+    for (const TCaso& c : casos)
+        EXPECT_EQ(TarvoNomeArquivoRemessa::NomeArquivo(c.leiaute, c.conta, "/saida", "/arquivos/remessa_", kDataMesDeUmDigito),
+                  c.esperado)
+            << c.leiaute << " " << c.conta;
+}
